The catalogue reader accepts any number that parses, so a misplaced cell becomes a plausible-looking core, material or wire and spoils later calculations. Impossible values should end the read with the usual CatalogueError, naming the column. These are numbers that are not finite, negative core dimensions, zero or negative physical quantities and loss coefficients, limits or nested sizes in the wrong order, and Steinmetz ranges out of frequency order. A core's family and filled dimensions must fit its kind, and a wire's section must roughly match its diameter. Empty optional cells and zero dimensions stay valid.

The reader already treats a malformed cell strictly, but it checks only the form of the cell. `OptionalNumber` parses the text with `from_chars`, makes sure that the number fills the whole cell, and returns it. Nothing after that asks whether the value can belong to the quantity in question. `ReadCore`, `ReadMaterial` and `ReadWire` copy the numbers straight into their structs.

A swapped pair shows the effect. Take a ring row with 24 in `od_mm` and 40 in `id_mm`. Under the present lines both cells parse, and the result is a core with `outerDiameterMm` 24 and `innerDiameterMm` 40, which is a hole wider than its ring. With the new lines `CheckCore` calls `CheckRising` with `id_mm` and `od_mm`. It remembers 40, finds that 24 is smaller, and fails on column `od_mm` with the text "less than id_mm".

The second gap is in the parse itself. `from_chars` for a double accepts "nan" and "inf" as complete numbers, so both pass the existing test and are returned as values. A NaN is especially awkward, because every ordering comparison with it is false and a range check written as "fail if less" would let it through. I therefore reject non-finite values inside `OptionalNumber`, so that each later check can rely on ordinary comparisons.

Sign is the next layer, and it differs between columns. A core dimension may be zero, because the program's own convention is zero for a dimension that a shape lacks, and a table may spell that zero out. An effective area, a saturation induction, a permeability or a wire diameter of zero makes no sense. So I want two rules, `OptionalNonNegative` and `OptionalPositive`, with `NonNegative` and `Positive` as the compulsory forms. These compulsory forms take over from `Number` and keep its text "empty" for a blank cell.

Not every number gets a sign rule. The temperature coefficients `ct0`, `ct1` and `ct2` belong to a fitted polynomial in which a negative coefficient can be legitimate, so they stay with `OptionalNumber` and only have to be finite. The same goes for `curie_c`, which is a temperature in degrees Celsius and not a magnitude. A sign rule there would rest on what is typical and not on what is possible.

For the order of related cells I prefer one method on `Table` to separate comparisons in the row readers. The structs no longer know which column a value came from, whereas the message should name one. `CheckRising` takes column names, skips empty cells and compares each filled cell with the last filled one. A wire without a grade 1 diameter thus still has its grade 2 diameter compared with the copper. The cost is that those cells are parsed again, which is small for a catalogue that is read as a whole.

Equal neighbours pass in `CheckRising`. For tolerance limits and frequency limits that is clearly right, since a rounded minimum can coincide with the nominal value. For a ring whose two diameters are equal it is lenient, but the mistake I am after is a swapped or shifted cell, and one rule for every column group is easier to remember than a strict and a loose variant.

Cores also need checks that depend on the shape. `ShapeOf` maps each family to its shape, so a row of kind "ring" with family "ETD" fails on `family`. `CheckUnused` fails when a dimension of another shape holds a nonzero number. This catches a row whose cells have slid sideways while their count is still right, for example a ring with its height in `a_mm`. Empty cells and explicit zeros pass, because both already end up as 0.

I considered demanding that every dimension of the shape be filled in. The comment above `ReadCore` says that empty dimensions become 0, and that is a documented rule of the format, not a slip. Turning it into an error would be a separate decision about which rows are complete, so I leave it alone and judge only the cells that hold something.

For materials, the recommended frequency limits and the limits of each Steinmetz range go through `CheckRising`. `Material::steinmetz` is documented as being in order of frequency, yet the loop only appends ranges in column order. I make a range fail when it starts below the one before it. Overlap stays allowed, since fitted ranges may share a stretch of frequencies. A filled `k` still marks a group as present, but a zero there is now an error, so the comment beside it has to change too.

The wire section is redundant by definition: it is the area of a circle of the nominal copper diameter. That makes it a cheap test for a slipped decimal point. For `cu_d_mm` 0.315 the area is about 0.0779 mm². A cell of 0.779 is accepted today, and `sectionMm2` becomes ten times too large. The new comparison allows a deviation of a tenth of the expected area, so 0.779 fails on `section_mm2`, while a rounded 0.078 passes.

I keep that tolerance wide on purpose. Very thin wires have sections with few significant digits, and a tight limit would reject honest rounding. I do not compare the resistance in the same way, because that would fix one value of resistivity in the reader, and the tables are the better place for that choice.

The relational checks run at the end of the core and wire readers and, in the material reader, once the cells they compare are read. A row with an unknown name or an unreadable number before that point therefore still reports that fault first. The sign checks sit in the cell readers, in the same order of columns as now. What callers notice is that a table with an impossible value now throws `CatalogueError` instead of yielding items. The program reads its cores, materials and wires through these three functions, so its own tables have to satisfy the rules, and reading them in full is the first thing to verify.

Tests should pin both sides of each rule. The swapped ring, "nan" in a numeric cell, a negative dimension, a family of the wrong kind and a nonzero `f_mm` on a U core should each throw and name the column. Equal tolerance limits, an explicit 0 in an unused dimension, an empty grade between two filled ones and a negative `ct1` should each still be read. For Steinmetz groups, one case with the second range starting below the first and one with overlapping ranges in rising order mark the boundary.

@@ -3,13 +3,16 @@
  * and calls a row reader for each row that Next yields; the reader asks for cells by column name,
  * so the order of columns in the text does not matter. Table holds only views of the text, while
  * the finished items own their strings and outlive it. Any malformed row or cell ends the whole
- * read with a CatalogueError from Fail that names the table and line.
+ * read with a CatalogueError from Fail that names the table and line, and so does a value that no
+ * real part can have, such as a negative length or a hole wider than its ring.
  */
 #include "catalogue_table.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -62,6 +65,8 @@
     double value = 0;
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     if (error != std::errc() || end != cell.data() + cell.size()) Fail(column, "not a number");
+    // from_chars also takes "nan" and "inf". A NaN would slip through every comparison below.
+    if (!std::isfinite(value)) Fail(column, "not a finite number");
     return value;
   }
 
@@ -76,10 +81,44 @@
     return value;
   }
 
-  double Number(std::string_view column) const {
+  // For quantities where 0 has a meaning, such as a dimension that a shape does not have.
+  std::optional<double> OptionalNonNegative(std::string_view column) const {
     const auto value = OptionalNumber(column);
+    if (value && *value < 0) Fail(column, "negative");
+    return value;
+  }
+
+  // For quantities that every real part has, so that 0 is a mistake; "not given" is an empty cell.
+  std::optional<double> OptionalPositive(std::string_view column) const {
+    const auto value = OptionalNumber(column);
+    if (value && *value <= 0) Fail(column, "not positive");
+    return value;
+  }
+
+  double NonNegative(std::string_view column) const {
+    const auto value = OptionalNonNegative(column);
     if (!value) Fail(column, "empty");
     return *value;
+  }
+
+  double Positive(std::string_view column) const {
+    const auto value = OptionalPositive(column);
+    if (!value) Fail(column, "empty");
+    return *value;
+  }
+
+  // The numbers in the named columns must not fall from one column to the next. Equal numbers
+  // pass. An empty cell is skipped, and its neighbours are compared with each other.
+  void CheckRising(std::initializer_list<std::string_view> columns) const {
+    std::string_view lowerColumn;
+    std::optional<double> lower;
+    for (const std::string_view column : columns) {
+      const auto value = OptionalNumber(column);
+      if (!value) continue;
+      if (lower && *value < *lower) Fail(column, "less than " + std::string(lowerColumn));
+      lowerColumn = column;
+      lower = value;
+    }
   }
 
   // A value that must be one of the given names.
@@ -150,6 +189,55 @@
   return *millitesla * kTeslaPerMillitesla;
 }
 
+CoreShape ShapeOf(CoreFamily family) {
+  switch (family) {
+    case CoreFamily::T:
+    case CoreFamily::K:
+      return CoreShape::Ring;
+    case CoreFamily::E:
+    case CoreFamily::EF:
+    case CoreFamily::ETD:
+      return CoreShape::E;
+    case CoreFamily::U:
+      break;
+  }
+  return CoreShape::U;
+}
+
+// Dimensions of another shape must be empty or 0. A number there means that the row's cells have
+// slid into the wrong columns or that its kind is wrong.
+void CheckUnused(const Table& table, std::initializer_list<std::string_view> columns) {
+  for (const std::string_view column : columns) {
+    if (Zero(table.OptionalNonNegative(column)) > 0)
+      table.Fail(column, "does not apply to this kind of core");
+  }
+}
+
+// Whether the cells of a core fit together: its family and dimensions belong to its shape, and
+// what lies inside is not larger than what encloses it.
+void CheckCore(const Table& table, const Core& core) {
+  if (ShapeOf(core.family) != core.shape)
+    table.Fail("family", "does not belong to this kind of core");
+  switch (core.shape) {
+    case CoreShape::Ring:
+      CheckUnused(table, {"a_mm", "b_mm", "c_mm", "d_mm", "e_mm", "f_mm"});
+      table.CheckRising({"id_mm", "od_mm"});
+      break;
+    case CoreShape::E:
+      CheckUnused(table, {"od_mm", "id_mm", "h_mm"});
+      // The centre leg stands between the outer legs, and the window is lower than the half.
+      table.CheckRising({"f_mm", "e_mm", "a_mm"});
+      table.CheckRising({"d_mm", "b_mm"});
+      break;
+    case CoreShape::U:
+      // A U core has no centre leg.
+      CheckUnused(table, {"od_mm", "id_mm", "h_mm", "f_mm"});
+      table.CheckRising({"e_mm", "a_mm"});
+      table.CheckRising({"d_mm", "b_mm"});
+      break;
+  }
+}
+
 // Empty dimensions become 0, while empty effective parameters stay empty, so that a user can tell
 // "not given" from a number.
 Core ReadCore(const Table& table) {
@@ -158,23 +246,24 @@
   core.shape = table.Choice("kind", kShapes);
   core.family = table.Choice("family", kFamilies);
   core.aliases = table.Text("aliases");
-  core.outerDiameterMm = Zero(table.OptionalNumber("od_mm"));
-  core.innerDiameterMm = Zero(table.OptionalNumber("id_mm"));
-  core.heightMm = Zero(table.OptionalNumber("h_mm"));
-  core.aMm = Zero(table.OptionalNumber("a_mm"));
-  core.bMm = Zero(table.OptionalNumber("b_mm"));
-  core.cMm = Zero(table.OptionalNumber("c_mm"));
-  core.dMm = Zero(table.OptionalNumber("d_mm"));
-  core.eMm = Zero(table.OptionalNumber("e_mm"));
-  core.fMm = Zero(table.OptionalNumber("f_mm"));
-  core.aeMm2 = table.OptionalNumber("ae_mm2");
-  core.leMm = table.OptionalNumber("le_mm");
-  core.veMm3 = table.OptionalNumber("ve_mm3");
-  core.aminMm2 = table.OptionalNumber("amin_mm2");
+  core.outerDiameterMm = Zero(table.OptionalNonNegative("od_mm"));
+  core.innerDiameterMm = Zero(table.OptionalNonNegative("id_mm"));
+  core.heightMm = Zero(table.OptionalNonNegative("h_mm"));
+  core.aMm = Zero(table.OptionalNonNegative("a_mm"));
+  core.bMm = Zero(table.OptionalNonNegative("b_mm"));
+  core.cMm = Zero(table.OptionalNonNegative("c_mm"));
+  core.dMm = Zero(table.OptionalNonNegative("d_mm"));
+  core.eMm = Zero(table.OptionalNonNegative("e_mm"));
+  core.fMm = Zero(table.OptionalNonNegative("f_mm"));
+  core.aeMm2 = table.OptionalPositive("ae_mm2");
+  core.leMm = table.OptionalPositive("le_mm");
+  core.veMm3 = table.OptionalPositive("ve_mm3");
+  core.aminMm2 = table.OptionalPositive("amin_mm2");
   core.params = table.Choice("params", kParams);
   core.source = table.Text("source");
   core.notes = table.Text("notes");
   core.correction = table.Text("correction");
+  CheckCore(table, core);
   return core;
 }
 
@@ -184,37 +273,43 @@
   material.maker = table.Text("maker");
   material.kind = table.Choice("kind", kMaterialKinds);
   material.composition = table.Text("composition");
-  material.initialPermeability = table.Number("mu_i");
+  material.initialPermeability = table.Positive("mu_i");
   material.permeabilityBasis = table.Text("mu_i_basis");
-  material.bsat25T = Tesla(table.OptionalNumber("bsat_25c_mt"));
-  material.bsat100T = Tesla(table.OptionalNumber("bsat_100c_mt"));
+  material.bsat25T = Tesla(table.OptionalPositive("bsat_25c_mt"));
+  material.bsat100T = Tesla(table.OptionalPositive("bsat_100c_mt"));
   material.curieC = table.OptionalNumber("curie_c");
-  material.densityKgM3 = table.OptionalNumber("density_kg_m3");
-  material.fMinHz = table.OptionalNumber("f_min_hz");
-  material.fMaxHz = table.OptionalNumber("f_max_hz");
+  material.densityKgM3 = table.OptionalPositive("density_kg_m3");
+  material.fMinHz = table.OptionalNonNegative("f_min_hz");
+  material.fMaxHz = table.OptionalPositive("f_max_hz");
+  table.CheckRising({"f_min_hz", "f_max_hz"});
   for (std::size_t n = 1; n <= kSteinmetzRanges; ++n) {
     const std::string prefix = "sm" + std::to_string(n) + "_";
-    // A filled k marks the group as present; the test is for a value, not for a nonzero one. An
+    // A filled k marks the group as present; a zero there is an error, not an absent group. An
     // absent group is skipped without ending the loop, and once k is there the limits and
     // exponents must be too.
-    if (!table.OptionalNumber(prefix + "k")) continue;
+    if (!table.OptionalPositive(prefix + "k")) continue;
     SteinmetzRange range;
-    range.fMinHz = table.Number(prefix + "fmin_hz");
-    range.fMaxHz = table.Number(prefix + "fmax_hz");
-    range.k = table.Number(prefix + "k");
-    range.alpha = table.Number(prefix + "alpha");
-    range.beta = table.Number(prefix + "beta");
+    range.fMinHz = table.NonNegative(prefix + "fmin_hz");
+    range.fMaxHz = table.Positive(prefix + "fmax_hz");
+    range.k = table.Positive(prefix + "k");
+    range.alpha = table.Positive(prefix + "alpha");
+    range.beta = table.Positive(prefix + "beta");
     // The defaults 1, 0 and 0 make the temperature factor ct0 − ct1·T + ct2·T² equal 1 at every
     // temperature.
     range.ct0 = table.OptionalNumber(prefix + "ct0").value_or(1);
     range.ct1 = Zero(table.OptionalNumber(prefix + "ct1"));
     range.ct2 = Zero(table.OptionalNumber(prefix + "ct2"));
+    table.CheckRising({prefix + "fmin_hz", prefix + "fmax_hz"});
+    // The ranges are promised in order of frequency. They may overlap, but none may start below
+    // the one before it.
+    if (!material.steinmetz.empty() && range.fMinHz < material.steinmetz.back().fMinHz)
+      table.Fail(prefix + "fmin_hz", "less than in the range before");
     material.steinmetz.push_back(range);
   }
   // As with k above, a filled ki makes alpha and beta compulsory.
-  if (table.OptionalNumber("igse_ki")) {
-    material.igse = IgseCoefficients{table.Number("igse_ki"), table.Number("igse_alpha"),
-                                     table.Number("igse_beta")};
+  if (table.OptionalPositive("igse_ki")) {
+    material.igse = IgseCoefficients{table.Positive("igse_ki"), table.Positive("igse_alpha"),
+                                     table.Positive("igse_beta")};
   }
   material.source = table.Text("source");
   material.notes = table.Text("notes");
@@ -222,25 +317,42 @@
   return material;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+// The share of the expected section by which the given one may differ: room for the rounding of
+// thin wires, but not for a slipped decimal point.
+constexpr double kSectionTolerance = 0.1;
+
+// Whether the cells of a wire fit together: the nominal diameter lies within its limits, enamel
+// only adds to the diameter, and the section is that of a circle of the nominal diameter.
+void CheckWire(const Table& table, const Wire& wire) {
+  table.CheckRising({"cu_d_min_mm", "cu_d_mm", "cu_d_max_mm"});
+  table.CheckRising({"cu_d_mm", "od_g1_max_mm", "od_g2_max_mm", "od_g3_max_mm"});
+  table.CheckRising({"cu_d_mm", "od_single_mm", "od_heavy_mm"});
+  const double expected = kPi / 4 * wire.copperDiameterMm * wire.copperDiameterMm;
+  if (std::abs(wire.sectionMm2 - expected) > kSectionTolerance * expected)
+    table.Fail("section_mm2", "does not match cu_d_mm");
+}
+
 Wire ReadWire(const Table& table) {
   Wire wire;
   wire.designation = table.Text("designation");
   wire.standard = table.Choice("standard", kStandards);
-  wire.copperDiameterMm = table.Number("cu_d_mm");
-  wire.copperMinMm = table.OptionalNumber("cu_d_min_mm");
-  wire.copperMaxMm = table.OptionalNumber("cu_d_max_mm");
-  wire.grade1OverallMm = table.OptionalNumber("od_g1_max_mm");
-  wire.grade2OverallMm = table.OptionalNumber("od_g2_max_mm");
-  wire.grade3OverallMm = table.OptionalNumber("od_g3_max_mm");
-  wire.singleBuildMm = table.OptionalNumber("od_single_mm");
-  wire.heavyBuildMm = table.OptionalNumber("od_heavy_mm");
-  wire.sectionMm2 = table.Number("section_mm2");
-  wire.resistance20OhmPerM = table.Number("r20_ohm_m");
+  wire.copperDiameterMm = table.Positive("cu_d_mm");
+  wire.copperMinMm = table.OptionalPositive("cu_d_min_mm");
+  wire.copperMaxMm = table.OptionalPositive("cu_d_max_mm");
+  wire.grade1OverallMm = table.OptionalPositive("od_g1_max_mm");
+  wire.grade2OverallMm = table.OptionalPositive("od_g2_max_mm");
+  wire.grade3OverallMm = table.OptionalPositive("od_g3_max_mm");
+  wire.singleBuildMm = table.OptionalPositive("od_single_mm");
+  wire.heavyBuildMm = table.OptionalPositive("od_heavy_mm");
+  wire.sectionMm2 = table.Positive("section_mm2");
+  wire.resistance20OhmPerM = table.Positive("r20_ohm_m");
   // Read as an integer: "28" gives 28, while "28.0" fails because characters are left after the
   // digits.
   wire.awg = table.OptionalWhole("awg");
   wire.source = table.Text("source");
   wire.notes = table.Text("notes");
+  CheckWire(table, wire);
   return wire;
 }
 
